The two pixel predicates in the smooth-text artwork test are harder to read than the rules they state: both are search loops with early returns, and the colour one unpacks bytes with shifts, masks and casts. Make each read like its comment, with identical results.

Both `inside` and `differs` answer a yes/no question, but each is written as an unbraced loop around an `if` that returns true, followed by a final `return false`. In `differs` the loop runs over the shift counts 0, 8 and 16, and the condition repeats a shift, a mask with 0xFF and an `int32_t` cast for each colour. The reader has to work out that these shifts are red, green and blue before the two-level tolerance becomes visible.

For `inside`, `std::any_of` says directly that some rectangle holds the pixel, and it needs only `<algorithm>`. `gui::Rect` has a `contains` method, but it counts the right and bottom edges as inside, while the comment here excludes them. For a rectangle with left 10, top 20, right 30 and bottom 40, the pixel (30, 25) is outside today and stays outside, whereas `contains` would accept it and widen the text mask. The four comparisons therefore stay as they are, inside the lambda.

For `differs`, the toolkit already has `gui::Color::fromPacked`, which splits a packed colour in the same red, green, blue order. Its equality operator is exact, so it cannot replace the tolerance, and a small lambda compares one channel at a time instead. Take 0x102030 against 0x102032: the red bytes are 2 apart, so both forms return false. Against 0x102033 they are 3 apart, and both return true. The subtraction of two `uint8_t` values is done in `int`, so a darker first colour gives a negative difference that `std::abs` handles, with no wrap-around. The fourth byte is ignored in both forms.

An empty list of areas still gives false, because `std::any_of` on an empty range is false. Both signatures stay the same, so whatever calls the helpers needs no change, and the comments above them remain true. No new test is needed, since these predicates are themselves test helpers. What matters is that the excluded edges and the strict `> 2` limit survive exactly, because a looser version of either could hide a changed pixel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,19 +28,18 @@
 
 // Right and bottom edges are excluded, as in the rectangles the draw functions report.
 bool inside(const std::vector<gui::Rect>& areas, int32_t x, int32_t y) {
-    for (const gui::Rect& r : areas)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    return false;
+    return std::any_of(areas.begin(), areas.end(), [x, y](const gui::Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
 }
 
 // Two colours differ when any of the three bytes is more than 2 levels apart, which absorbs
 // rounding in the last place.
 bool differs(gui::platform::ColorRef a, gui::platform::ColorRef b) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > 2)
-            return true;
-    return false;
+    const gui::Color first = gui::Color::fromPacked(a);
+    const gui::Color second = gui::Color::fromPacked(b);
+    const auto apart = [](uint8_t p, uint8_t q) { return std::abs(p - q) > 2; };
+    return apart(first.red, second.red) || apart(first.green, second.green) || apart(first.blue, second.blue);
 }
 
 TEST(SmoothTextArtwork, AtOneOnlyTheTextDiffersFromThePicturesBefore) {
